Stored colours can refer to the later entries of the system colour table: hot-tracked link (26), active and inactive caption gradient (27 and 28), and menu highlight (29). Today these come out as the plain window background, so a highlight or link text vanishes against the window. They should follow the application's palette like the earlier entries, with each gradient colour distinguishable from its caption. Other indices should keep their current results.

When the top bit of the value is set, `toColor` takes the low byte as an index into `table`, which has 25 entries, 0 to 24. An index of 25 or more gets the active `QPalette::Window` colour. That is a sensible answer for a meaningless index, but the system colour table continues after the tool tip background: 26 is the hot-tracked link, 27 and 28 are the gradient ends of the active and inactive captions, 29 is the menu highlight and 30 is the menu bar. The IP address widget resolves both its background and its text through this function, so a text colour of 0x8000001A on a window-coloured background would be unreadable.

Most of the missing entries have a direct palette counterpart. Hot-tracked maps to `QPalette::Link`, menu highlight to `QPalette::Highlight`, and menu bar to `QPalette::Window`, which is what it already gets. Index 25 has no meaning in the system table, but the array is positional, so it needs a row. I give it active `Window`, the same colour the fallback returns for it now. The bounds check stays for 31 and above.

The two gradient entries need more than a role. Mapping 27 and 28 straight to `Highlight` would be shorter, but each would then equal its caption colour at index 2 or 3, and a design that uses both would lose the difference. The system gradient end is typically a paler version of the caption, and no palette role describes that. I therefore mark these two rows in `SystemColour` and return the midpoint between the caption colour and `Window` of the same colour group. `QColor::lighter` is an alternative, but it ignores the window colour, so on a dark palette it would not move towards the background. The flag defaults to false, so the existing rows can stay as they are written.

Take a palette with an active highlight of (0, 120, 215) and a window of (240, 240, 240). Today 0x8000001B has index 27, fails the bounds check and gives (240, 240, 240). With the new rows it gives (120, 180, 227), since integer division rounds the blue channel down from 227.5. For 0x8000001A the result changes from the window colour to the palette's link colour. 0x8000001F still gives the window colour.

The blend works on red, green and blue only, so a gradient colour is always opaque even if the palette uses transparency; that suits a colour type that carries no alpha itself. If a palette has identical highlight and window colours, the gradient matches both, which is unavoidable. A test should set a palette with distinct `Link`, `Highlight` and `Window` colours, with different highlights for the active and inactive groups, and check indices 26 to 30. It should also check that 25 and 31 give the active window colour, and that 2 and 3 still return the unblended highlights.

@@ -6,6 +6,17 @@
 
 namespace OleColor {
 
+namespace {
+
+// The opaque colour halfway between two others, channel by channel.
+QColor midpoint(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+} // namespace
+
 QColor toColor(quint32 oleColor)
 {
     if (oleColor & 0x80000000u) {
@@ -13,9 +24,11 @@
         {
             QPalette::ColorGroup group;
             QPalette::ColorRole role;
+            // The far end of a caption gradient: the role faded towards the window.
+            bool gradientEnd = false;
         };
-        // Indices 0..24 of the system colour table, nearest palette role each.
-        static constexpr std::array<SystemColour, 25> table{{
+        // Indices 0..30 of the system colour table, nearest palette role each.
+        static constexpr std::array<SystemColour, 31> table{{
             {QPalette::Active, QPalette::Button},          // scroll bar
             {QPalette::Active, QPalette::Window},          // desktop
             {QPalette::Active, QPalette::Highlight},       // active caption
@@ -41,12 +54,22 @@
             {QPalette::Active, QPalette::Midlight},        // 3-D light
             {QPalette::Active, QPalette::ToolTipText},     // tool tip text
             {QPalette::Active, QPalette::ToolTipBase},     // tool tip background
+            {QPalette::Active, QPalette::Window},          // 25 is unassigned
+            {QPalette::Active, QPalette::Link},            // hot-tracked link
+            {QPalette::Active, QPalette::Highlight, true}, // active caption gradient
+            {QPalette::Inactive, QPalette::Highlight, true}, // inactive caption gradient
+            {QPalette::Active, QPalette::Highlight},       // menu highlight
+            {QPalette::Active, QPalette::Window},          // menu bar
         }};
         const quint32 index = oleColor & 0xFFu;
         const QPalette palette = QApplication::palette();
         if (index >= table.size())
             return palette.color(QPalette::Active, QPalette::Window);
-        return palette.color(table[index].group, table[index].role);
+        const SystemColour &entry = table[index];
+        const QColor color = palette.color(entry.group, entry.role);
+        if (entry.gradientEnd)
+            return midpoint(color, palette.color(entry.group, QPalette::Window));
+        return color;
     }
     return QColor(static_cast<int>(oleColor & 0xFF), static_cast<int>(oleColor >> 8 & 0xFF),
                   static_cast<int>(oleColor >> 16 & 0xFF));
